Model files written on one machine cannot be used on another with the opposite byte order. Multi-byte numbers are read and written in whatever order the running machine uses, so a big-endian host rejects a valid little-endian model as badly formatted, and the images it writes are unreadable elsewhere. Model files should be little-endian on every machine, for reading and writing alike. Little-endian machines must keep producing and accepting exactly the same bytes as today. Images that a big-endian machine wrote in its own order will no longer be accepted there, which is intended.

The model reader copies numbers straight from the file into variables. ReadUnsigned and ReadFloat each pass the address of a four-byte variable to m_file.Read, and ReadVector does the same with an array of three floats. The comment above the CModelFileReader constructor says so openly: values are copied raw in the machine's byte order. The result is therefore correct only when the machine that reads a file uses the same order as the machine that wrote it.

The writer has the mirror image of this problem. WriteUnsigned and WriteFloat append the four bytes of the variable as they lie in memory, and the index array goes out as one raw block. WriteModelFileImage then copies the total size over the first four bytes with memcpy. An image therefore takes on the byte order of its host, although nothing in the header records which order that was.

A 200-byte file shows the effect. A little-endian machine stores its size as C8 00 00 00. On a big-endian machine, the memcpy in ReadModelFile turns those bytes into 0xC8000000, which is 3355443200. That differs from file.GetSize(), so the function returns BadFormat for a perfectly good file. With the bytes combined by position, the value is 200 on both machines and the size comparison succeeds.

Floats fail in the same way. The value 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F by a little-endian writer. A raw copy on a big-endian machine yields the pattern 0x0000803F, a denormal of about 4.6e-41. A fix to the header alone would therefore not be enough, because such files would pass the first check and then be rejected by IsSingleKind, since a byte-swapped properties word has none of the kind bits set. The whole format has to change together.

The order to settle on is little-endian. Existing model files were probably produced on little-endian machines, and this choice keeps their bytes valid. Big-endian would break them, and a byte-order marker would alter the header and require both variants to be supported. Fixing the order needs no new field, and the header layout and SModelFile::Version stay as they are.

I want the conversion to be expressed with shifts rather than with a test of the host's order. DecodeUnsigned combines four bytes by their position in the file, and EncodeUnsigned splits a value the same way. Neither depends on how the machine lays out an integer, so there is no separate branch that runs only on rare hardware. The alternative is to detect the host's order and swap when needed. It would leave the swapping path unexercised on most development machines.

In DecodeUnsigned each byte is widened to std::uint32_t before it is shifted. Without that, a byte is promoted to int, and shifting a byte of 0x80 or more left by 24 moves a bit into the sign position. The widened form keeps all the arithmetic unsigned. The size field, the counts and the indices can use the full 32-bit range, so this matters beyond style.

Floats go through the same integer functions. DecodeFloat builds the bit pattern as an unsigned value and copies it into a float with std::memcpy, and WriteFloat does the reverse before calling WriteUnsigned. This converts no numbers, so negative zero and fractional values keep their exact bits. It does assume that a float takes four bytes, which the present code also assumes when it passes 4 as the size. A static_assert turns that assumption into a compile-time check.

The bulk reads need the same treatment, because they bypass ReadUnsigned and ReadFloat. A keyframe is read as ten floats and a vertex as eight, each in one call. ReadFloats keeps the single read per array and takes the length from the array type, so the count cannot drift from the declaration. ReadVector can use it for its three floats as well. The number of bytes requested from CFile remains the same in each of these cases.

The index array is larger, so I do not want a separate CFile::Read call for each index. ReadUnsigneds fills the vector's storage in one read, as the present code does, and then decodes each element in place. This has to happen before the loop that compares each index with bufferVertices, since that comparison is meaningless on swapped values. The checks before the resize keep their place, and an empty vector still leads to a read of zero bytes.

Once those callers use typed functions, the raw Read member of CModelFileReader has no remaining purpose. I would remove it, because it is exactly the function that makes it easy to read a multi-byte value in the wrong order again. ReadByte and ReadString can stay as they are. A single byte has no order, and the string format is described in CFile as a length byte followed by characters, so ReadBinaryString should not be affected.

On the writing side, WriteBytes stays, because the magic and the characters of strings are plain byte sequences. The indices get WriteUnsigneds, which enlarges the buffer once and encodes each value into its position. The total size is also encoded when it replaces the placeholder. That last step is easy to overlook, because it touches the buffer directly and does not go through WriteUnsigned.

For callers on little-endian machines nothing changes: the encoded bytes are the ones a raw copy gives there, and decoding returns the same values. The content tools build their output through WriteModelFileImage, so they produce identical files. The one visible loss is on big-endian machines, where images written earlier in native order will now fail the size check. They would have to be generated again. I accept that, since accepting both orders would leave the format ambiguous.

A round trip is not enough as a test, because a reader and writer that share the wrong order still agree with each other. A useful test compares literal bytes: the first four bytes of an image should equal its length split from the low byte upwards, and a known index and a float such as 1.0f should appear as their little-endian bytes. In the other direction, a handwritten byte array should read back to known values. The existing round trips then confirm that the two sides still match on little-endian machines, and a big-endian build would probably be needed to see the difference in practice.

@@ -30,30 +30,77 @@
 constexpr std::uint64_t TriangleSetBytes = 4 + 4 + 1 + 4;
 // Sets with this many indices or more, or with any index above 0xFFFF, need 32-bit indices.
 constexpr unsigned int SixteenBitIndicesLimit = 65536;
+// Bytes one unsigned value or one float takes in the file.
+constexpr std::size_t ValueBytes = 4;
+
+static_assert(sizeof(float) == ValueBytes, "the file stores floats in four bytes");
+
+// Every multi-byte value of the file is little-endian, whatever the machine's own byte order:
+// 200 is stored as C8 00 00 00. A float is stored as its bit pattern, so 1.0f is 00 00 80 3F.
+std::uint32_t DecodeUnsigned(std::uint8_t const* bytes)
+{
+    // Each byte is widened before its shift, which keeps the arithmetic unsigned.
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+float DecodeFloat(std::uint8_t const* bytes)
+{
+    std::uint32_t const bits = DecodeUnsigned(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void EncodeUnsigned(std::uint32_t value, std::uint8_t* bytes)
+{
+    // The lowest byte goes first.
+    for (std::size_t i = 0; i < ValueBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 class CModelFileReader
 {
 public:
-    // Values are copied raw in the machine's byte order, and the results of CFile::Read are not
-    // checked; validity rests on the Fits checks and the range tests made by callers.
+    // Values are decoded from the file's little-endian order, and the results of CFile::Read are
+    // not checked; validity rests on the Fits checks and the range tests made by callers.
     explicit CModelFileReader(CFile& file) : m_file(file) {}
 
     std::uint32_t ReadUnsigned()
     {
-        std::uint32_t value;
-        m_file.Read(&value, 4);
-        return value;
+        std::uint8_t bytes[ValueBytes];
+        m_file.Read(bytes, sizeof bytes);
+        return DecodeUnsigned(bytes);
     }
     float ReadFloat()
     {
-        float value;
-        m_file.Read(&value, 4);
-        return value;
+        std::uint8_t bytes[ValueBytes];
+        m_file.Read(bytes, sizeof bytes);
+        return DecodeFloat(bytes);
+    }
+    // Fills the whole array with a single read of the file.
+    template <std::size_t Count> void ReadFloats(float (&values)[Count])
+    {
+        std::uint8_t bytes[Count * ValueBytes];
+        m_file.Read(bytes, sizeof bytes);
+        for (std::size_t i = 0; i < Count; ++i)
+            values[i] = DecodeFloat(bytes + i * ValueBytes);
+    }
+    // Fills the vector at its present size: one read into its storage, then each element is
+    // decoded in place.
+    void ReadUnsigneds(std::vector<std::uint32_t>* values)
+    {
+        m_file.Read(values->data(), static_cast<unsigned int>(values->size() * ValueBytes));
+        for (std::uint32_t& value : *values) {
+            std::uint8_t bytes[ValueBytes];
+            std::memcpy(bytes, &value, sizeof bytes);
+            value = DecodeUnsigned(bytes);
+        }
     }
     CVector3 ReadVector()
     {
         float values[3];
-        m_file.Read(values, sizeof values);
+        ReadFloats(values);
         return {values[0], values[1], values[2]};
     }
     std::string ReadString()
@@ -62,7 +109,6 @@
         m_file.ReadBinaryString(text);
         return text;
     }
-    void Read(void* buffer, unsigned int bytes) { m_file.Read(buffer, bytes); }
     std::uint8_t ReadByte()
     {
         std::uint8_t value;
@@ -85,8 +131,29 @@
 class CModelFileWriter
 {
 public:
-    void WriteUnsigned(std::uint32_t value) { WriteBytes(&value, 4); }
-    void WriteFloat(float value) { WriteBytes(&value, 4); }
+    // Numbers are encoded in the file's little-endian order; WriteBytes is for plain bytes only.
+    void WriteUnsigned(std::uint32_t value)
+    {
+        std::uint8_t bytes[ValueBytes];
+        EncodeUnsigned(value, bytes);
+        WriteBytes(bytes, sizeof bytes);
+    }
+    void WriteFloat(float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        WriteUnsigned(bits);
+    }
+    void WriteUnsigneds(std::vector<std::uint32_t> const& values)
+    {
+        // The image grows once for the whole array, then each value is encoded into its place.
+        std::size_t offset = m_bytes.size();
+        m_bytes.resize(offset + values.size() * ValueBytes);
+        for (std::uint32_t value : values) {
+            EncodeUnsigned(value, m_bytes.data() + offset);
+            offset += ValueBytes;
+        }
+    }
     void WriteVector(CVector3 const& v)
     {
         WriteFloat(v.x);
@@ -166,7 +233,7 @@
     for (SModelFileKeyframe& keyframe : model->keyframes) {
         // Rotation is read as x, y, z, w, the order WriteModelFileImage writes.
         float values[10];
-        reader.Read(values, sizeof values);
+        reader.ReadFloats(values);
         keyframe.position = {values[0], values[1], values[2]};
         keyframe.rotation = {values[3], values[4], values[5], values[6]};
         keyframe.scale = {values[7], values[8], values[9]};
@@ -187,7 +254,7 @@
     if ((model.properties & MP_TRIANGLE_LISTS) == 0 && indicesCount < 2)
         return false;
     set->indices.resize(indicesCount);
-    reader.Read(set->indices.data(), indicesCount * 4);
+    reader.ReadUnsigneds(&set->indices);
     for (std::uint32_t index : set->indices) {
         // Every index must fall inside the per-frame vertex buffer.
         if (index >= bufferVertices)
@@ -210,7 +277,7 @@
     set->vertices.resize(verticesCount);
     for (SModelFileVertex& vertex : set->vertices) {
         float values[8];
-        reader.Read(values, sizeof values);
+        reader.ReadFloats(values);
         vertex.u = values[0];
         vertex.v = values[1];
         vertex.normal = {values[2], values[3], values[4]};
@@ -283,7 +350,7 @@
 {
     writer.WriteUnsigned(static_cast<std::uint32_t>(set.indices.size()));
     writer.WriteUnsigned(static_cast<std::uint32_t>(set.vertices.size()));
-    writer.WriteBytes(set.indices.data(), set.indices.size() * 4);
+    writer.WriteUnsigneds(set.indices);
     bool const skeletal = model.IsSkeletal();
     std::size_t influence = 0;
     for (SModelFileVertex const& vertex : set.vertices) {
@@ -320,11 +387,9 @@
     *model = SModelFile();
     unsigned char header[HeaderSize];
     file.Read(header, HeaderSize);
-    std::uint32_t size;
-    std::uint32_t version;
-    std::memcpy(&size, header, 4);
     // Size sits at offset 0, the magic at 4 to 8 and the version at 9.
-    std::memcpy(&version, header + 9, 4);
+    std::uint32_t const size = DecodeUnsigned(header);
+    std::uint32_t const version = DecodeUnsigned(header + 9);
     // The stored size must equal the file's size exactly; a bad magic or size is BadFormat,
     // checked before the version.
     if (std::memcmp(header + 4, Magic, sizeof Magic) != 0 || size != file.GetSize())
@@ -382,6 +447,6 @@
     // The size covers the whole image, header included, matching the reader's check against the
     // file size.
     auto const size = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(bytes.data(), &size, 4);
+    EncodeUnsigned(size, bytes.data());
     return std::move(bytes);
 }
